An indicator's label takes its name from the geography store once, when the indicator is dressed. If the geography resource is inserted or changed afterwards, an indicator pointing at a structure keeps showing "?" or an outdated name until something else causes it to be dressed again. When that resource is inserted or marked changed, labels already made for structure targets should show the current name, without their icons being rebuilt.

`find_destinations` looks the name up while it dresses an indicator. The name is read only when the target is a `Structure` and `geo` is not null; otherwise `name` stays empty. The same pass inserts a `Destination`, and `Destination` is the sign that an indicator is dressed, so this lookup does not run again until something removes it. Nothing in that arrangement reacts to the geography resource itself. An indicator dressed before the resource exists, or before the resource knows the address, therefore keeps the label it started with.

Take a `Structure` target whose address will be called "Ashgrove", dressed while there is no `GeographyResource`. The name is empty and `label_text` gives "?". When the resource is then inserted with that name, the present code leaves the label at "?". With the new system, the next `PreUpdate` sees the resource as changed, looks the name up again and writes " Ashgrove ", since `label_text` puts the name between two spaces. If the resource arrives without a name for that address, the lookup is empty again, the text is still "?" and the component is not written.

The simplest alternative is to remove `Destination` and let the indicator be dressed anew. Done through `drop_drawing`, that would also throw away the icon and the label entity, and the new children would start with `Display::None` until they are placed, all for a change that concerns one string. I prefer to replace the text on the existing label. The lookup moves into `stored_name`, which both the dressing and the refresh call, so the two cannot disagree about which targets have a name. I compare the text before calling `get_mut`, because mutable access marks the component changed and would cause a needless layout run.

`res_changed` keeps this cheap: when the resource was not touched since the system's last run, the system returns at once, so names are not looked up every frame. It is also false when the resource is absent, which makes the following `res` call safe. The system belongs in `PreUpdate`, ahead of the dressing in `Update`. If the resource changes later in the frame, after an indicator was dressed with the old name, the next frame's run still sees the change, and by then the queued label exists. One thing still has to be checked: whether whoever adds names to the store goes through mutable access to the resource. A change made behind the handle would not mark it and so would not be noticed.

A test should dress a `Structure` indicator without the resource, expect "?", insert a store that knows the address, and expect the spaced name after the next frame, with the same child entities as before. It should also pin that a `Position` target keeps "?", because the refresh skips it. A last case should mark the resource changed with the name unaltered and check that the label's `Text` does not count as changed.

@@ -4,7 +4,7 @@
  * without a Destination, and move_indicators places those that have one. Destination is therefore
  * the shared sign that an indicator is dressed, and removing it asks for the drawing to be made
  * again. The other systems feed the list, choose the next body's first target, or strip drawings
- * that no longer hold.
+ * that no longer hold; refresh_names renews the text of labels already made.
  */
 #include "game/indicator/indicator_systems.h"
 
@@ -45,6 +45,31 @@
     ui::Style s;
     s.display = ui::Display::None;
     return s;
+}
+
+// The name the store has for a target now; only structures have one.
+std::optional<std::string> stored_name(const WarpTarget& target, const GeographyResource* geo) {
+    std::optional<std::string> name;
+    if (target.kind == WarpTarget::Kind::Structure && geo) name = geo->get().get_name(target.address);
+    return name;
+}
+
+// A label keeps the name it was dressed with, so it is looked up again when the store is inserted
+// or changes. Only the text is replaced, as neither the icon nor the placement depends on it.
+void refresh_names(ecs::Ctx& c) {
+    if (!c.res_changed<GeographyResource>()) return;
+    const GeographyResource& geo = c.res<GeographyResource>();
+    c.query<const Indicator&, const ecs::Children&, ecs::With<Destination>>().each(
+        [&](const Indicator& ind, const ecs::Children& children) {
+            if (ind.target.kind != WarpTarget::Kind::Structure) return;
+            const std::string label = label_text(stored_name(ind.target, &geo));
+            for (Entity child : children.entities) {
+                // The icon has no Text. An equal text is not written, to spare a layout.
+                const ui::Text* shown = c.get<ui::Text>(child);
+                if (!shown || shown->text == label) continue;
+                c.get_mut<ui::Text>(child)->text = label;
+            }
+        });
 }
 
 // Sets a style only when it differs: a write lays the interface out again.
@@ -100,8 +125,7 @@
             cmd.entity(e).despawn();
             return;
         }
-        std::optional<std::string> name;
-        if (ind.target.kind == WarpTarget::Kind::Structure && geo) name = geo->get().get_name(ind.target.address);
+        const std::optional<std::string> name = stored_name(ind.target, geo);
         // Node and Destination go in together because move_indicators asks for both. Dressing
         // again also resets the style to its starting state.
         cmd.entity(e).insert(ui::Node{dressed_node()}, ui::GlobalZ{1}, ui::Visibility::Visible,
@@ -248,6 +272,9 @@
     app.add_system(ecs::Schedule::PreUpdate, detect_changes, "indicator::detect_changes");
     app.add_system(ecs::Schedule::PreUpdate, give_locations, "indicator::give_locations");
     app.add_system(ecs::Schedule::PreUpdate, add_initial_indicator, "indicator::add_initial_indicator");
+    // Ahead of the dressing in Update: a store that changes after this has run is seen in the next
+    // frame, when the labels dressed in between exist.
+    app.add_system(ecs::Schedule::PreUpdate, refresh_names, "indicator::refresh_names");
     // The indicators go with the body; a character leaves its last cell as the next target.
     app.on_exit(ControlState::Character, remember_current_position, "indicator::remember_current_position");
     // Registered for both states that have a body; the next body's own list then gives rise to new
